The tests of the running displayboard check only part of what the operator's pages use by name. The properties are compared by name and order, but apart from two checks their types, write access and change signals go unchecked. The invokables' return types are not checked either, a signal that comes only when an option is switched on passes, and the first failing preset hides the later ones. Pages bind by text, so the compiler catches none of this. Please cover these points, and report the board, device, function and emulator surfaces as separate tests, so that one failure does not hide the rest.

The pages reach the board through its meta-object: they bind to property names, connect to change signals and call invokables, all as text. No compiler checks that text, so these tests are the only early warning when a declaration changes. My question for each check is therefore whether a plausible change to a declaration would still pass.

For the properties the answer is often yes. The present code collects `property(i).name()` for the board's own properties and compares the names in order. Beyond that it checks that `isLocked` is not writable and that `serialSpeed` is an enum. If `netPort` became a string, if `tickDelay` shrank to an `int`, or if `showLap` were wired to the notify signal of `isShowLapRank`, the names would stay the same and these checks would pass. A page would then show a stale or wrongly converted value.

The board's header declares the type, the accessors and the NOTIFY signal of every property, so I can state the expected values without guessing. I put them in a data table with one row per property. Each row gives the type, the signal's signature and whether the property can be written. A row is named after its property, so a failure says at once which declaration moved. The comparison of names and order stays, because it is what notices a property that has no row yet.

The enum type of `serialSpeed` needs some care. The meta-object keeps its type name as the declaration spells it, with all the enclosing scopes, while a built-in type appears under its short name. I compare only the part after the last colon. For `uint` there is no colon, so `lastIndexOf` gives -1, `mid(0)` returns the whole name and the result is `uint`. For the enum the result is `SerialSpeedType`. Comparing with `endsWith` would be shorter but wrong, since `uint` also ends with `int`.

The notification test has a gap of its own. It writes a value twice and expects one signal, or none for the times and the serial speed. It never writes a second, different value. Take `isNationVisible`, which starts as false. The test writes true, then true again, and counts 1. A writer that signals only when an option is switched on satisfies that, and the page's check box would stay ticked after the option is switched off elsewhere.

I therefore read the value before the first write and write it back at the end. For `isNationVisible` the count has to go from 1 to 2, and the property has to read false again. For `stopPause`, which stores silently, it stays at 0 in both places. The expected number is simply twice the `notifications` column, so the table needs no new column. In the header, the writer of `isNationVisible` and that of `stopAfterFirstArrival` both pass through one store helper with the signal as an argument. The other signalling writers probably behave the same way in both directions.

Writing the old value back also lets me enforce a rule that is only a comment today: a row's value must differ from what the board holds when the row starts. If it did not, the count of 1 would fail with no hint of the reason. For the rows that expect a signal I now check the difference before writing. The silent rows are exempt, because the count says nothing about their starting value.

The preset test has two weaknesses. It uses `QVERIFY2` inside the loop, so the first preset that fails ends the test and the remaining ones are never tried. It also compares the active layouts after each call without clearing them before it. If two neighbouring presets select the same list and the second one does nothing, the layouts left by the first satisfy the check.

I considered turning the presets into data rows, as with the properties. That would be expensive here. A preset stores board rows, and the shared race is only reused while its race file has taken no commit, so each row would probably open a fresh race. I keep one test on one race instead, empty the active layouts before every call and collect the failures as text. If the list were {44, 47} for two presets in a row and the second were a no-op, the present check would see 44 and 47 and pass. With the slots emptied it sees -1 in every slot and reports the second preset by name. The count of 31 remains as the guard against a preset that silently disappears from the search.

The invokables are compared by signature, and a signature leaves out the return type. A page that asks `isDisplayboardLocked()` and gets nothing back sees `undefined`, which counts as false, so a lost return type would look like an unlocked board. I collect the return types in the same order as the signatures. The first nine entries contain two `bool` answers and one `int`, the presets return nothing, and the last two return `bool`. I also compare the 31 entries in the middle with the presets found by name, because today only entries 9 and 39 are pinned and another method could slip in between them.

The present test covers four classes in one function, so a changed signal of the board hides everything about the device and the emulator. I split it at the points where the subject changes. `metaObjectSurfaces` keeps the class chain and the signals, and the rest moves into tests named after what they check. Every existing comparison is kept. The one line that needs rewording is the superclass check in the function part, which used a local reference from the start of the old test and now has to name the static meta-object itself.

Two smaller points belong to the same surface. The device's single invokable takes three `uint` arguments, so swapping two of them leaves the signature unchanged. I check the parameter names, as the present code already does for `clear`. The emulator's three drawing slots have to match the device's three signals, which is only a remark in a comment today. I look up both sides by name and compare their parameter types, so the two literal lists cannot drift apart unnoticed.

That lookup must not use full signatures, because a lookup by signature would decide the result in advance. A small helper returns the first own method with a given name, and an invalid method when there is none. Two invalid methods would both have empty parameter lists and compare equal, so validity has to be checked first.

All of these checks describe the program as it is declared now, so I expect them to pass without a change elsewhere. What still has to be checked is the cost of the run: the surface tests read only static meta-objects and open no race, and the notification rows do one more write on a race that is open anyway. Anyone who adds a property later has to extend both the list of names and the table. I say so in a comment next to the table, since the failing list alone would not point there.

@@ -140,6 +140,38 @@
             names << QString::fromLatin1(method.methodSignature());
     }
     return names;
+}
+
+// The first of the class's own methods with this name, or an invalid one. Looking up by name alone leaves the
+// arguments open, so that a test can compare them.
+QMetaMethod methodNamed(const QMetaObject &meta, const QByteArray &name)
+{
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        if (meta.method(i).name() == name)
+            return meta.method(i);
+    }
+    return QMetaMethod();
+}
+
+// The swimming presets in the order of their declaration. They are found by the start of their
+// names, so a new one is tested without being listed here.
+QList<QByteArray> presetNames()
+{
+    const QMetaObject &meta = RunningDisplayboard::staticMetaObject;
+    QList<QByteArray> names;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QByteArray name = meta.method(i).name();
+        if (name.startsWith("presetSwimming"))
+            names << name;
+    }
+    return names;
+}
+
+// The last part of a type name, without the scopes around it. A name without a colon comes back
+// whole, because lastIndexOf() gives -1 for it.
+QByteArray plainTypeName(const QByteArray &typeName)
+{
+    return typeName.mid(typeName.lastIndexOf(':') + 1);
 }
 
 } // namespace
@@ -358,7 +390,9 @@
 
     // The notifications column counts the signals of two writes of the same value. 1 means that
     // the first write changed something and the second was recognised as no change, so the value
-    // in a row must differ from what the board holds when the row starts.
+    // in a row must differ from what the board holds when the row starts. Writing the old value
+    // back afterwards has to signal as many times again: a page must hear of an option that is
+    // switched off just as of one that is switched on.
     void propertiesNotifyTheirChanges_data()
     {
         QTest::addColumn<QByteArray>("name");
@@ -390,6 +424,9 @@
         // Properties that are expected to stay silent must still declare a notify signal, since
         // the spy needs one to attach to.
         QVERIFY(property.isValid() && property.hasNotifySignal());
+        const QVariant before = board().property(name.constData());
+        // Where a signal is expected, a row that starts with its own value could not show one.
+        QVERIFY(notifications == 0 || before.toLongLong() != value.toLongLong());
         QSignalSpy notified(&board(), property.notifySignal());
         QVERIFY(board().setProperty(name.constData(), value));
         // Comparing as numbers lets one check serve bool, unsigned and enum properties alike; true
@@ -397,6 +434,10 @@
         QCOMPARE(board().property(name.constData()).toLongLong(), value.toLongLong());
         QVERIFY(board().setProperty(name.constData(), value));
         QCOMPARE(notified.count(), notifications);
+        // The way back is a change as well.
+        QVERIFY(board().setProperty(name.constData(), before));
+        QCOMPARE(board().property(name.constData()).toLongLong(), before.toLongLong());
+        QCOMPARE(notified.count(), 2 * notifications);
     }
 
     void spotAndLedParametersFrames()
@@ -645,27 +686,34 @@
     void everyPresetSelectsItsList()
     {
         open(QStringLiteral("SW_MA"));
-        const QMetaObject &meta = RunningDisplayboard::staticMetaObject;
-        int presets = 0;
-        for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
-            // The presets are found by the start of their names, so a new one is tested without
-            // being listed here.
-            const QByteArray name = meta.method(i).name();
-            if (!name.startsWith("presetSwimming"))
-                continue;
-            ++presets;
+        std::array<int, RunningDisplayboard::LAYOUT_SLOTS> none;
+        none.fill(-1);
+        const QList<QByteArray> presets = presetNames();
+        // Collected and checked after the loop, so one failing preset does not hide those after
+        // it. Data rows would do the same, but each preset stores board rows and the next data row
+        // would then need a freshly opened race.
+        QStringList failed;
+        for (const QByteArray &name : presets) {
+            const QString shown = QString::fromLatin1(name);
             // The expected list is looked up by the same name that is invoked next. This shows
             // that the invokable and its list belong together, not that the ids in the list are
             // right.
-            const Ids ids = RunningDisplayboard::presetLayouts(QString::fromLatin1(name));
-            QVERIFY2(!ids.isEmpty() && ids.size() <= RunningDisplayboard::LAYOUT_SLOTS, name.constData());
-            QVERIFY(QMetaObject::invokeMethod(&board(), name.constData()));
-            QVERIFY2(activeIds() == padded(ids), name.constData());
+            const Ids ids = RunningDisplayboard::presetLayouts(shown);
+            // Emptied first: two presets in a row may share a list, and the second must not pass
+            // on the layouts the first one left.
+            board().layoutTable().replaceActiveLayouts(none);
+            if (ids.isEmpty() || ids.size() > RunningDisplayboard::LAYOUT_SLOTS)
+                failed << shown + QStringLiteral(": no usable list");
+            else if (!QMetaObject::invokeMethod(&board(), name.constData()))
+                failed << shown + QStringLiteral(": not invokable");
+            else if (activeIds() != padded(ids))
+                failed << shown + QStringLiteral(": other layouts active");
         }
-        // Guards against a loop that finds too few: a preset that loses its invokable mark would
-        // otherwise just drop out of the test. Adding one means raising this number and the one in
-        // metaObjectSurfaces().
-        QCOMPARE(presets, 31);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed.join(QStringLiteral(", "))));
+        // Guards against a search that finds too few: a preset that loses its invokable mark would
+        // otherwise just drop out of the test. Adding one means raising this number and those in
+        // boardInvokables().
+        QCOMPARE(presets.size(), 31);
     }
 
     void familiesChooseTheBoardsSerialSpeed_data()
@@ -834,7 +882,13 @@
                               "isRankingTimeInGapChanged()", "isRotatingRankByPageChanged()", "spotOnOffChanged()",
                               "isRunningTimeWithDecimalChanged()", "netPortChanged()", "isShowUnicodeTextChanged()",
                               "isShowUnicodeTextAccentChanged()", "isUnicodeTextDefaultDisplayboardFontChanged()"}));
-        QStringList invokables = methodsOf(running, QMetaMethod::Method);
+    }
+
+    // What the pages call on the board: signatures, answers and parameter names.
+    void boardInvokables()
+    {
+        const QMetaObject &running = RunningDisplayboard::staticMetaObject;
+        const QStringList invokables = methodsOf(running, QMetaMethod::Method);
         // Nine methods, then the 31 presets, then two more. The indexes below follow from this:
         // the presets take 9 to 39, with 9 + 31 - 1 = 39 as the last, and the rest starts at 40.
         QCOMPARE(invokables.size(), 9 + 31 + 2);
@@ -845,13 +899,41 @@
         QCOMPARE(invokables.at(9), QStringLiteral("presetSwimming4NixelForLane()"));
         QCOMPARE(invokables.at(39), QStringLiteral("presetSwimming1CrandelLEDMediumForRankFixed()"));
         QCOMPARE(invokables.mid(40), (QStringList{"isDisplayboardLocked()", "isDisplayboardCleared()"}));
+        // The two names above pin the ends of the presets. This pins what lies between them:
+        // presets only, and none that takes an argument.
+        QStringList presets;
+        for (const QByteArray &name : presetNames())
+            presets << QString::fromLatin1(name) + QStringLiteral("()");
+        QCOMPARE(invokables.mid(9, 31), presets);
+
+        // A signature leaves out the return type, yet a page that asks for an answer and gets none
+        // reads it as false. The types stand in the order of the invokables.
+        Ids answers;
+        for (int i = running.methodOffset(); i < running.methodCount(); ++i) {
+            const QMetaMethod method = running.method(i);
+            if (method.methodType() == QMetaMethod::Method)
+                answers << method.returnType();
+        }
+        QCOMPARE(answers.size(), invokables.size());
+        // Indexes 3 and 4 are the two questions about the selected families, index 7 is the row
+        // count of recreateBdispFunctions().
+        QCOMPARE(answers.mid(0, 9),
+                 (Ids{QMetaType::Void, QMetaType::Void, QMetaType::Void, QMetaType::Bool, QMetaType::Bool,
+                      QMetaType::Void, QMetaType::Void, QMetaType::Int, QMetaType::Void}));
+        QCOMPARE(answers.mid(9, 31), repeated(31, QMetaType::Void));
+        QCOMPARE(answers.mid(40), (Ids{QMetaType::Bool, QMetaType::Bool}));
+
         const QMetaMethod reenable = running.method(running.indexOfMethod("reenable(bool,bool)"));
         // Parameter names are part of the surface too, and both arguments are bool, so a swap in
         // the declaration would leave the signature the same and show only here.
         QCOMPARE(reenable.parameterNames(), (QList<QByteArray>{"refresh", "resendLastCommand"}));
         const QMetaMethod clear = running.method(running.indexOfMethod("clear(bool,bool)"));
         QCOMPARE(clear.parameterNames(), (QList<QByteArray>{"setCleared", "isClearNoName"}));
-
+    }
+
+    void boardPropertyNames()
+    {
+        const QMetaObject &running = RunningDisplayboard::staticMetaObject;
         QStringList properties;
         for (int i = running.propertyOffset(); i < running.propertyCount(); ++i)
             properties << QString::fromLatin1(running.property(i).name());
@@ -867,7 +949,60 @@
         // the notification test does.
         QVERIFY(!running.property(running.indexOfProperty("isLocked")).isWritable());
         QVERIFY(running.property(running.indexOfProperty("serialSpeed")).isEnumType());
-
+    }
+
+    // What a binding depends on besides the name. A new property needs a row here as well as its
+    // place in the list of boardPropertyNames(), which is the one that notices it.
+    void boardPropertyBindings_data()
+    {
+        QTest::addColumn<QByteArray>("type");
+        QTest::addColumn<QByteArray>("notifier");
+        QTest::addColumn<bool>("writable");
+        const auto add = [](const char *name, const char *type, const char *notifier, bool writable = true) {
+            QTest::newRow(name) << QByteArray(type) << QByteArray(notifier) << writable;
+        };
+        add("serialSpeed", "SerialSpeedType", "serialSpeedChanged()");
+        add("stopPause", "uint", "stopPauseChanged()");
+        add("lapPause", "uint", "lapPauseChanged()");
+        // Several signals are not named after their property, so the pairs are written out and not
+        // derived from the names.
+        add("isNationVisible", "bool", "nationVisibleChanged()");
+        add("isTimeWithoutPoint", "bool", "timeWithoutPointChanged()");
+        add("stopAfterFirstArrival", "bool", "blockAfterFirstArrivalChanged()");
+        add("showLap", "bool", "showLapOnDisplayboardChanged()");
+        add("isShowLapRank", "bool", "showLapRankChanged()");
+        add("tickDelay", "qlonglong", "tickDelayChanged()");
+        add("maxScrollIndex", "uint", "maxScrollChanged()");
+        add("pauseScroll", "uint", "pauseScrollChanged()");
+        add("visualizationMode", "uint", "visualizationModeChanged()");
+        add("isRankingTimeInGap", "bool", "isRankingTimeInGapChanged()");
+        add("isRotatingRankByPage", "bool", "isRotatingRankByPageChanged()");
+        add("spotOnOff", "bool", "spotOnOffChanged()");
+        add("isRunningTimeWithDecimal", "bool", "isRunningTimeWithDecimalChanged()");
+        add("netPort", "int", "netPortChanged()");
+        // The signals of these two are declared in the base class.
+        add("isCleared", "bool", "isClearedChanged()");
+        add("isLocked", "bool", "isDisplayboardLockedChanged()", false);
+        add("isShowUnicodeText", "bool", "isShowUnicodeTextChanged()");
+        add("isShowUnicodeTextAccent", "bool", "isShowUnicodeTextAccentChanged()");
+        add("isUnicodeTextDefaultDisplayboardFont", "bool", "isUnicodeTextDefaultDisplayboardFontChanged()");
+    }
+    void boardPropertyBindings()
+    {
+        QFETCH(QByteArray, type);
+        QFETCH(QByteArray, notifier);
+        QFETCH(bool, writable);
+        const QMetaObject &running = RunningDisplayboard::staticMetaObject;
+        // The row is named after its property.
+        const QMetaProperty property = running.property(running.indexOfProperty(QTest::currentDataTag()));
+        QVERIFY(property.isValid() && property.isReadable());
+        QCOMPARE(plainTypeName(property.typeName()), type);
+        QCOMPARE(property.notifySignal().methodSignature(), notifier);
+        QCOMPARE(property.isWritable(), writable);
+    }
+
+    void deviceSurface()
+    {
         const QMetaObject &device = DeviceDisplayboard::staticMetaObject;
         QCOMPARE(methodsOf(device, QMetaMethod::Signal),
                  (QStringList{"sendSocketData(QByteArray)", "displayboardData(int,int,QString)",
@@ -876,6 +1011,13 @@
                               "setEmulatorDisplayboardImage(QString)"}));
         // A single invokable is expected here, the one the LED parameter test calls by name.
         QCOMPARE(methodsOf(device, QMetaMethod::Method), QStringList{"tab_led_autocfg_setparams(uint,uint,uint)"});
+        // All three arguments are uint, so a swap of two would show only in their names.
+        QCOMPARE(methodNamed(device, "tab_led_autocfg_setparams").parameterNames(),
+                 (QList<QByteArray>{"row", "column", "direction_up"}));
+    }
+
+    void functionSurface()
+    {
         const QMetaObject &function = FunctionDisplayboard::staticMetaObject;
         QCOMPARE(methodsOf(function, QMetaMethod::Signal),
                  (QStringList{"isClearedChanged()", "isDisplayboardLockedChanged()"}));
@@ -884,7 +1026,11 @@
         QCOMPARE(function.superClass(), &QObject::staticMetaObject);
         QVERIFY(function.property(function.indexOfProperty("device")).isConstant());
         // The layouts' level adds nothing to the meta-object.
-        QCOMPARE(running.superClass(), &FunctionDisplayboard::staticMetaObject);
+        QCOMPARE(RunningDisplayboard::staticMetaObject.superClass(), &FunctionDisplayboard::staticMetaObject);
+    }
+
+    void emulatorSurface()
+    {
         const QMetaObject &emulator = EmulatorDisplayboardThread::staticMetaObject;
         QCOMPARE(methodsOf(emulator, QMetaMethod::Signal), (QStringList{"quit()", "finished()"}));
         // Slots are listed apart from invokables. The argument lists of the last three are the
@@ -894,6 +1040,20 @@
                  (QStringList{"process()", "quitHandler()", "recreateImage()",
                               "onDrawText(int,int,int,QString,uint,uint,bool)", "onResetRect(int,int,int,int,uint)",
                               "onLockEmulatorDisplayboardImage(bool)"}));
+        // Both sides are found by name and compared with each other, so the two lists of
+        // signatures cannot drift apart.
+        const QMetaObject &device = DeviceDisplayboard::staticMetaObject;
+        const QList<QPair<const char *, const char *>> drawing{
+            {"drawText", "onDrawText"},
+            {"resetRect", "onResetRect"},
+            {"lockEmulatorDisplayboardImage", "onLockEmulatorDisplayboardImage"}};
+        for (const auto &pair : drawing) {
+            const QMetaMethod source = methodNamed(device, pair.first);
+            const QMetaMethod target = methodNamed(emulator, pair.second);
+            // Two methods that are not found would both have no parameters and so look equal.
+            QVERIFY2(source.isValid() && target.isValid(), pair.first);
+            QVERIFY2(source.parameterTypes() == target.parameterTypes(), pair.first);
+        }
     }
 };
 
